`quarv convert` picks its progress display solely by whether standard output is a terminal. Add a `--progress` option taking `auto`, `bar` or `lines`, so that people can keep a per-commit record on a terminal, or get the live bar through a pipe. The default must behave as today.

The callback stores the result of `StandardOutputIsTerminal()` in `terminal` and passes it to `ConvertFolder`, together with a width that is `TerminalWidth()` when `terminal` is true and 80 otherwise. That one test decides between the live bar and a line per commit. Someone on a terminal who wants the converted commits to stay in the scrollback has to pipe the output through another program. A wrapper that reads the output through a pipe and displays it itself cannot get the bar.

`ConvertFolder` already takes the choice as a parameter, and its contract is a live bar when that parameter is set and a line per commit otherwise. The decision can therefore be made entirely in the callback, and `ConvertFolder` keeps its signature. I prefer one option with three values to a flag that only turns the bar off, because a flag would leave the pipe case unsolved, and two opposite flags would need a rule for when both are given. `CLI::IsMember` rejects any other word while the command line is parsed, before the callback runs. I rename the local variable to `bar`, since with this option it no longer says whether the output is a terminal.

On a terminal, the present code always passes true and the terminal's width. With `--progress lines` the callback passes false and 80. When the output goes to a pipe, the present code passes false and 80. With `--progress bar` it passes true and `TerminalWidth()`, which probably falls back to 80 because a pipe reports no columns. Without the option, or with `auto`, `StandardOutputIsTerminal()` still decides, so existing invocations get the same display.

The SIGPIPE handling and `TStopSignals` do not depend on the display, so they stay as they are. Tests should pin down that `--progress lines` on a terminal prints a line per commit, that `--progress bar` into a pipe draws the bar, that omitting the option matches `auto`, and that a value such as `none` is refused.

@@ -37,6 +37,7 @@
   bool Mailmap = false;
   bool KeepUnmapped = false;
   std::string FileMap;  // the file map's file, or ""
+  std::string Progress = "auto";  // "auto", "bar" or "lines"
 };
 
 // The columns of the terminal on standard output, or 80 when it says none.
@@ -172,6 +173,13 @@
                    "for later runs and verify. Example: quarv convert ~/src/shop --filemap "
                    "keep-docs.txt")
       ->type_name("FILE");
+  command
+      ->add_option("--progress", options->Progress,
+                   "Show the run as a live 'bar' or as 'lines', one per commit; 'auto' (the "
+                   "default) draws the bar on a terminal and prints lines anywhere else. "
+                   "Example: quarv convert ~/src/shop --progress lines")
+      ->type_name("HOW")
+      ->check(CLI::IsMember({"auto", "bar", "lines"}));
   CLI::Option* dryRun = command->add_flag(
       "--dry-run", options->DryRun,
       "Print what a run would convert (commits, authors, files Git does not track, size) and "
@@ -191,10 +199,12 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     FileCalls().SetSignalAction(SIGPIPE, &ignore, nullptr);
-    const bool terminal = StandardOutputIsTerminal();
+    // What --progress asks for holds, whatever standard output is.
+    const bool bar = options->Progress == "auto" ? StandardOutputIsTerminal()
+                                                 : options->Progress == "bar";
     const TStopSignals signals;
     const TConversionSummary summary = ConvertFolder(
-        options->Folder, options->Force, std::cout, terminal, terminal ? TerminalWidth() : 80,
+        options->Folder, options->Force, std::cout, bar, bar ? TerminalWidth() : 80,
         [] { return TStopSignals::Received() != 0; }, options->Start,
         TAuthorChoice{options->Authors, options->Mailmap, options->KeepUnmapped}, options->FileMap);
     if (summary.Stopped) throw CLI::RuntimeError(128 + TStopSignals::Received());
